The chart tests pin the bottom axis much better than the left one. The fast point-to-pixel map is compared with the dividing one on a horizontal axis only, and values far outside the range are tried only there. The pixels that a serie keeps for its ring slots are not checked at all, although a stale one would draw a point in the wrong place. Cover the left axis in both respects. Also check the kept pixels when a slot is overwritten, when the axis changes, and while the time axis scrolls. The existing checks must stay.

The test that compares `map.Fast(v)` with `axis.ValueToPixel(v)` takes `chart.GetAxis(0)` and runs it from pixel 61 to pixel 553. That is the bottom axis, whose pixels grow with the value. The left axis runs the other way, and by default every y coordinate of a curve goes through it, yet this comparison never sees a start pixel that is larger than the end pixel.

The same imbalance shows in the test of directions and guards. Its vertical part uses 300 as the start pixel and 100 as the end pixel, and checks 0.5 and 0.25 in the reversed direction, both of which lie inside the range 0..1. It does not ask the vertical axis for the pixel of a value far outside that range.

The larger gap is `ChartSlotPixels`. It remembers the pixel of each ring slot together with the axis map it was taken under, so that a redraw need not map every point again. Anything that remembers results can return an old one, and here that would be a point drawn where it used to be. The file's opening comment lists ticks, pixels, sizes, margins, layout and the point ring, and these kept pixels belong on that list.

For the fast map I make the existing test parameterised on the axis direction instead of writing a second one. The body needs only a different axis index and swapped end pixels, so the ranges, the edge values and the seeded random values serve both directions. A nested loop over the two axes would do the same, but it would reindent the whole body, and a failure would not say in the test name which direction broke.

With `horizontal` true the test does exactly what it does today: axis 0, start 61, end 553. With it false the test takes axis 1, start 553, end 61. The length is 492 pixels either way, so the edge values computed with `k / 492.0` still fall on pixel edges of the linear ranges. The range -1.5..1.5 is reversed, so a reversed vertical axis is compared as well.

I should be honest about what this comparison proves. `Fast` and the dividing map probably end in the same placing step, so a wrong sign in that step would move both and the comparison would still hold. The checks against literal pixels catch that case, and the parameterised test catches the two maps drifting apart. That is why I also want literal numbers for the vertical guard.

Those numbers follow from the limit the horizontal guard already relies on, which is one million pixels from the start. On the vertical axis 1e300 must give 300 - 1000000 in the normal direction, because pixels fall as values rise. Reversed, the distance is counted from the end pixel, so the result is 100 + 1000000. Both results are still ordinary ints.

For the kept pixels I build a fixture on top of `SerieFixture`, so that real points go through `AddPoint` into the real ring. I could fill a plain array by hand, but then the test would not follow the slot order that the serie really uses. The fixture sets the x axis to 50..450 and the y axis to 300..100. On the default range of 0..10 that gives 40 pixels for each unit of x and 20 for each unit of y, so the expected pixels can be worked out in one's head.

The first case pins that coordinate 0 is read as x and coordinate 1 as y. The points (2.5, 5) and (5, 8) must give 150 and 250 in x, and 200 and 140 in y. If the two coordinates were swapped, or the wrong axis were used, none of these lists would match.

The second case is the overwritten slot. I fill the ring with x equal to the index, so slot i must hold pixel 50 + 40 x i. Then the point at 5000 takes slot 0, whose pixel was 50. After an update of that one slot the pixel must be 200050, and the other slots must keep theirs. A cache that trusted the slot number and ignored the changed value would still answer 50, and the comparison of the whole ring shows that at once. The value 200050 also stays below the one-million limit, so clamping does not hide a mistake.

The third case leaves the points alone and changes the axis. The y values 1, 5 and 10 start at pixels 280, 200 and 100. With the range widened to 0..20 they must become 290, 250 and 200, and with the axis reversed 110, 150 and 200. Moving the end pixel to 200 gives 205, 225 and 250. A logarithmic range of 1..1000 on the same 100 pixels gives 200, 223 and 233. The last two come from 23.3 and 33.3 with the fraction dropped. I go through range, direction, place and scale because each is a separate part of the map, and forgetting any one of them would leave stale pixels.

The fourth case is the one this cache exists for. With the x axis scrolling, the points at 5 and 9 lie at pixels 250 and 410. Adding a point at 12 moves the range to 2..12, so the three points must now lie at 170, 330 and 450. The y map must compare equal to the one taken before. Updating only the new slot of y must then be enough to give 280, 220 and 160 for all three slots.

I compare pixels rather than count how often a value is mapped. A count would tie the test to how the update is written, whereas a wrong pixel is what a user would notice. The small function that takes the first pixels copies the vector and resizes it, so a list that came out too short shows up as a mismatch instead of a read past its end.

The update itself lives in the chart's implementation, and I rely on its documented promise that the requested slots are up to date afterwards. The expected values follow from that promise and from the linear and logarithmic rules, so I expect all of these cases to hold with the program as it is. The opening comment has to name the new subject too, and nothing outside the tests needs to change.

@@ -1,5 +1,5 @@
-// The chart's arithmetic without a window: ticks, pixels, sizes, margins, layout and the point
-// ring of a serie.
+// The chart's arithmetic without a window: ticks, pixels, sizes, margins, layout, the point ring
+// of a serie and the pixels kept of its slots.
 #include "app/controls/ChartCore.h"
 
 #include <gtest/gtest.h>
@@ -142,7 +142,11 @@
     y.m_reversed = true;
     EXPECT_EQ(y.ValueToPixel(0.5), 200);
     EXPECT_EQ(y.ValueToPixel(0.25), 150);
+    // Far outside the range the limit is the same million pixels, counted from the end pixel when
+    // reversed and upwards from the start pixel when not.
+    EXPECT_EQ(y.ValueToPixel(1e300), 100 + 1000000);
     y.m_reversed = false;
+    EXPECT_EQ(y.ValueToPixel(1e300), 300 - 1000000);
     y.ComputeTickStep(1.0);
     EXPECT_EQ(y.TickPixel(1), y.ValueToPixel(y.m_firstTick + y.m_tickStep));
 
@@ -152,10 +156,15 @@
     EXPECT_EQ(y.ValueToPixel(7), 300);
 }
 
+// The parameter is true for the bottom axis and false for the left one, whose pixels fall as
+// values rise.
+class ChartFastMap : public ::testing::TestWithParam<bool> {};
+
 // The multiplying map gives the dividing one's pixel, also for values on a pixel's edge, for
 // scrolled ranges that are not round, empty, reversed and logarithmic axes and values far out.
-TEST(ChartAxis, FastMapGivesTheDividedPixel)
-{
+TEST_P(ChartFastMap, GivesTheDividedPixel)
+{
+    const bool horizontal = GetParam();
     struct Range {
         double min;
         double max;
@@ -176,9 +185,9 @@
     std::uniform_real_distribution<double> unit(-0.2, 1.2);
     for (const Range& r : ranges) {
         CChartCore chart;
-        CChartAxis& axis = *chart.GetAxis(0);
-        axis.m_startPixel = 61;
-        axis.m_endPixel = 553;
+        CChartAxis& axis = *chart.GetAxis(horizontal ? 0 : 1);
+        axis.m_startPixel = horizontal ? 61 : 553;
+        axis.m_endPixel = horizontal ? 553 : 61;
         axis.m_reversed = r.reversed;
         axis.m_logarithmic = r.logarithmic;
         axis.SetMinMax(r.min, r.max);
@@ -203,6 +212,8 @@
         }
     }
 }
+
+INSTANTIATE_TEST_SUITE_P(BothDirections, ChartFastMap, ::testing::Bool());
 
 TEST(ChartAxisLabel, SizeByTextLengthAndDpi)
 {
@@ -505,5 +516,103 @@
     EXPECT_EQ(serie.PointToPixel(0, 5).second, 50);
 }
 
+// --- the pixels kept of the slots ------------------------------------------------------------
+
+struct SlotPixelsFixture : SerieFixture {
+    // On the default ranges of 0..10 this gives 40 pixels for each unit of x and 20 for each of y.
+    SlotPixelsFixture()
+    {
+        x.m_startPixel = 50;
+        x.m_endPixel = 450;
+        y.m_startPixel = 300;
+        y.m_endPixel = 100;
+    }
+
+    void UpdateX(int from, int to) { keptX.Update(x.Map(), serie.m_points.data(), 0, from, to); }
+    void UpdateY(int from, int to) { keptY.Update(y.Map(), serie.m_points.data(), 1, from, to); }
+
+    // The pixels of the first slots; a list that is too short is filled with zeros.
+    static std::vector<int> First(const ChartSlotPixels& kept, std::size_t count)
+    {
+        std::vector<int> first = kept.pixels;
+        first.resize(count);
+        return first;
+    }
+
+    ChartSlotPixels keptX;
+    ChartSlotPixels keptY;
+};
+
+TEST_F(SlotPixelsFixture, EachCoordinateIsMappedByItsAxis)
+{
+    serie.AddPoint(2.5, 5);
+    serie.AddPoint(5, 8);
+    UpdateX(0, 2);
+    UpdateY(0, 2);
+    EXPECT_EQ(First(keptX, 2), (std::vector<int>{150, 250}));
+    EXPECT_EQ(First(keptY, 2), (std::vector<int>{200, 140}));
+}
+
+TEST_F(SlotPixelsFixture, OverwrittenSlotIsMappedAgain)
+{
+    std::vector<int> expected;
+    for (int i = 0; i < CChartSerie::kCapacity; ++i) {
+        serie.AddPoint(i, 0);
+        expected.push_back(50 + 40 * i);
+    }
+    UpdateX(0, CChartSerie::kCapacity);
+    EXPECT_EQ(First(keptX, CChartSerie::kCapacity), expected);
+    // The ring is full, so this point takes slot 0 from the one at x = 0.
+    serie.AddPoint(5000, 1);
+    UpdateX(0, 1);
+    expected[0] = 50 + 40 * 5000;
+    EXPECT_EQ(First(keptX, CChartSerie::kCapacity), expected);
+}
+
+// The points stay as they are; the range, direction, place and scale of the axis change in turn.
+TEST_F(SlotPixelsFixture, ChangedAxisMapsTheSameValuesAgain)
+{
+    serie.AddPoint(1, 1);
+    serie.AddPoint(2, 5);
+    serie.AddPoint(3, 10);
+    UpdateY(0, 3);
+    EXPECT_EQ(First(keptY, 3), (std::vector<int>{280, 200, 100}));
+    y.SetMinMax(0, 20);
+    UpdateY(0, 3);
+    EXPECT_EQ(First(keptY, 3), (std::vector<int>{290, 250, 200}));
+    y.m_reversed = true;
+    UpdateY(0, 3);
+    EXPECT_EQ(First(keptY, 3), (std::vector<int>{110, 150, 200}));
+    y.m_endPixel = 200;
+    UpdateY(0, 3);
+    EXPECT_EQ(First(keptY, 3), (std::vector<int>{205, 225, 250}));
+    // Three decades over 100 pixels: 5 lies at 23.3 and 10 at 33.3 from the end pixel.
+    y.m_logarithmic = true;
+    y.SetMinMax(1, 1000);
+    UpdateY(0, 3);
+    EXPECT_EQ(First(keptY, 3), (std::vector<int>{200, 223, 233}));
+}
+
+TEST_F(SlotPixelsFixture, ScrollingTimeAxisLeavesTheValuePixels)
+{
+    x.m_scroll = true;
+    serie.AddPoint(5, 1);
+    serie.AddPoint(9, 4);
+    UpdateX(0, 2);
+    UpdateY(0, 2);
+    EXPECT_EQ(First(keptX, 2), (std::vector<int>{250, 410}));
+    const ChartAxisMap mapX = x.Map();
+    const ChartAxisMap mapY = y.Map();
+    // Scrolls x to 2..12, which moves the earlier points 80 pixels to the left.
+    serie.AddPoint(12, 7);
+    EXPECT_FALSE(x.Map() == mapX);
+    EXPECT_TRUE(y.Map() == mapY);
+    UpdateX(0, 3);
+    EXPECT_EQ(First(keptX, 3), (std::vector<int>{170, 330, 450}));
+    // The y map is the same, so the new slot is all that is missing.
+    UpdateY(2, 3);
+    EXPECT_EQ(First(keptY, 3), (std::vector<int>{280, 220, 160}));
+}
+
 }  // namespace
 }  // namespace qm
